Reconstructing the index or main file in place can mix its result with files that an earlier reconstruction left beside the database. A finished reconstruction of the other kind stays there and may be installed along with the new one. A main-file build also carries on when its own leftovers cannot be deleted, or exist in a second letter case, and then adds records to them. Starting either build should discard a finished reconstruction of the other kind, and a main-file build should begin with none of its own leftovers. If such a file cannot be deleted, show the file error and build nothing.

Both in-place reconstructions write under a building name beside the database and then take a temporary name, from which the files are swapped in when the database is next opened. That only works if the temporary names hold the result of this one build. The present code secures this only in part. RemoveFile calls UnlinkFile once and drops its result, RemoveDatabaseFiles passes nothing back, and each command looks only at temporary names of its own kind.

The first gap is between the two kinds. ReconstructIndex never touches the pair at TemporaryMainBasePath, and ReconstructMain never touches the file at TemporaryIndexPath. Such files can be present, because CompletePendingReconstruction keeps the new files for the next try when a rename fails. An index built now holds block numbers of the present main file, whereas a waiting main file is a compacted copy with other block numbers. CompletePendingReconstruction probably installs whatever it finds, so the two could end up together. How it orders the two kinds still has to be checked, but leaving both there is wrong in either order.

The second gap is the ignored failure. The comment in ReconstructMain already says that a pair left by an earlier build would be opened and added to, and the two removals exist to prevent that. If UnlinkFile returns false, though, BuildMainCopy runs all the same on the pair that is still there. A base index that stays is just as bad. The swap needs both files and the index arrives last, so an old index at the base name makes the set look complete as soon as the new main file has been renamed.

The third gap is smaller. ResolveCaseInsensitive returns one spelling, the exact one first, so a single unlink leaves a second spelling in place. Opening the building path may then find that second file, which is the situation the removal is meant to rule out.

Take /data/A.PXM with a finished main pair at /data/A.PXM%$%.PXM and /data/A.PXM%$%.PXI, and the user choosing the index file. Under the present lines the build writes /data/A.PXM%$I.pxi, returns 1 and hands over with all three files waiting. Under the new lines the pair is deleted first, so only the new index waits. The mirrored case, a waiting index and a main-file build, likewise leaves just the new pair.

Now take a leftover building pair with 300 records, a database with 500 live ones, and an unlink that fails with EIO. Today the failure vanishes, BuildMainCopy probably adds the 500 to the 300, and the renames can present 800 records as a successful reconstruction. With the change, RemoveFile returns EIO, CheckRemoved shows the matching file error, and the build function returns 0 before BuildMainCopy is called. The cleanup then tries the removals once more and the command returns 0.

I make RemoveFile return an errno value instead of a bool because RemoveDatabaseFiles has to try both files even when the first one stays. If the main file failed with EACCES and the index was simply absent, errno would hold ENOENT by the end and the message would name the wrong cause. Carrying the first error out as a value avoids that. ENOENT itself counts as success, since a missing file is the normal case. The loop in RemoveFile ends because every successful pass takes one file away.

The removals go at the start of the build function rather than just before MoveIntoPlace. ReconstructMain already clears its own leftovers there, and a file that cannot be removed is then reported before a long build instead of after it. The price is that a finished reconstruction of the other kind is gone even if the new build fails later. I accept that, because the user has asked for a fresh one, and closing the dialog without Start still leaves the other kind alone. I do not delete the other kind's unfinished building files: they are never swapped in, and another process might be writing them.

The cleanup after an unsuccessful build stays silent about its own removals. It also runs when the dialog is closed without Start, where a file error would make no sense, and after a real failure the cause has already been shown. ReconstructIndex needs no removal of its own old temporary index beforehand, because RenameFile replaces an existing target atomically.

Tests should pin down both mixed cases: after a successful build of one kind, no finished file of the other kind is left. Another should place leftovers in two letter cases at the main building name and check that the new pair holds the expected records alone. For the failing removal, a directory at one of the main temporary names should do, since unlink refuses it: I expect one file-error message, a result of 0 and no progress steps. Closing the dialog without Start should show no message.

@@ -12,14 +12,30 @@
 #include <utility>
 
 namespace {
-// Deletes the file of that name in any letter case, if there is one.
-void RemoveFile(const std::string& path) {
-    UnlinkFile(ResolveCaseInsensitive(path));
+// Deletes the file of that name in every letter case it is found in. 0 when none is left,
+// else the errno value of the removal that failed.
+int RemoveFile(const std::string& path) {
+    // Each pass removes one spelling; the last one finds none.
+    while (UnlinkFile(ResolveCaseInsensitive(path))) {
+    }
+    return errno == ENOENT ? 0 : errno;
 }
 
-void RemoveDatabaseFiles(const std::string& base) {
-    RemoveFile(base + ".pxm");
-    RemoveFile(base + ".pxi");
+// Deletes both files of the database named by base, the index also when the main file
+// stays. 0 when neither is left, else the errno value of the first removal that failed.
+int RemoveDatabaseFiles(const std::string& base) {
+    const int mainError = RemoveFile(base + ".pxm");
+    const int indexError = RemoveFile(base + ".pxi");
+    return mainError != 0 ? mainError : indexError;
+}
+
+// True when error, the result of a removal, is 0; else false, after showing the file error
+// of that errno value.
+bool CheckRemoved(int error) {
+    if (error == 0)
+        return true;
+    ShowMessage(FileErrorText(FileCauseFromErrno(error)));
+    return false;
 }
 
 // True when the path, or either file of the database it names, exists: the build would
@@ -75,12 +91,18 @@
     const std::string building = BuildingPath(temporary);
     const int built =
         m_dialogs.RunBuild(ReconstructChoice::index, [&](IReconstructionProgress& progress) {
+            // A finished main-file reconstruction still waiting beside the database must not
+            // be installed along with the new index, which holds the block numbers of the
+            // present main file.
+            if (!CheckRemoved(RemoveDatabaseFiles(TemporaryMainBasePath(m_db.GetMainPath()))))
+                return 0;
             return BuildIndexFromMain(m_db, building, progress) &&
                            MoveIntoPlace({{building, temporary}}, m_db.GetMainPath())
                        ? 1
                        : 0;
         });
     if (!built) {
+        // Not checked: the build has shown its own error, or the dialog was just closed.
         RemoveFile(building);
         RemoveFile(temporary);
         return 0;
@@ -94,9 +116,13 @@
     const std::string building = BuildingPath(base);
     const int built =
         m_dialogs.RunBuild(ReconstructChoice::main, [&](IReconstructionProgress& progress) {
-            // A pair left by an earlier build would be opened and added to.
-            RemoveDatabaseFiles(base);
-            RemoveDatabaseFiles(building);
+            // A pair left by an earlier build would be opened and added to, and a finished
+            // index still waiting beside the database holds the block numbers of the present
+            // main file, not of the copy. Nothing is built while one of them remains.
+            if (!CheckRemoved(RemoveFile(TemporaryIndexPath(m_db.GetMainPath()))) ||
+                !CheckRemoved(RemoveDatabaseFiles(base)) ||
+                !CheckRemoved(RemoveDatabaseFiles(building)))
+                return 0;
             // Opening a database replaces the extension of its path: the base needs one of
             // its own, or the open database itself would be named. The swap needs both
             // files: the index arrives last.
@@ -108,6 +134,7 @@
                        : 0;
         });
     if (!built) {
+        // Not checked, as in ReconstructIndex.
         RemoveDatabaseFiles(base);
         RemoveDatabaseFiles(building);
         return 0;
